The action-refusal tests do not notice when a step of their own fails. If the SMS file cannot be written, the MQTT request is not published or the button to click is disabled, the test still waits for an answer and then blames the window. A mistyped road or button name dereferences a null pointer. An IO-Warrior state that is missing from the station file, or cannot be stored there, also goes unnoticed. Each of these cases should fail the row immediately, with a message naming the step, so that a timeout points at the program.

The helper send puts a request on one of three roads and assumes that it left. For SMS it calls mkpath without looking at the result, writes the text only if the file opens, and returns an empty QByteArray either way. For MQTT it discards the bool that publish returns. For everything else it calls click on whatever button returns. In none of these branches can the calling test learn that the request never got out.

The consequence shows up at the callers. Right after send, resetsWithoutIoWarrior polls outboxTexts or mqttReplies until answerMs has passed. If the request was never sent, that poll runs to its end and reports a wrong number of answers. This reads like a window that swallowed a refusal, which is exactly the defect these tests exist to find. A failure of the test's own preparation must not look like that.

Take the SMS road with an inbox that cannot be written. Under the present code message.open returns false, the write is skipped, send returns an empty array, and the comparison with smsBefore + 1 fails only after the whole timeout. Under the new code the row stops at the open check, and the message holds the file name with QFile's own error string. The same input gives an immediate and correct diagnosis.

A short write deserves the same treatment as a failed open. QFile buffers, so a successful write call alone does not prove that the bytes reached the file. I therefore compare the returned count with the size of the text and also require flush to succeed. A full disk is the obvious way to get past open and still fail here, and the modem would then see a truncated request or none.

The last branch of send has a different problem: it takes any road that is neither SMS nor MQTT for a button. A row whose road is written "Mqtt" with the request "modem_reset" makes send look for a push button called modem_reset. No such button is likely to exist, so click is called through a null pointer and takes the remaining rows down with it. With the new check the row fails with "unknown road: Mqtt", and the process goes on.

Even on the correct road, a button name can be wrong, so the pointer has to be checked before it is used. The helper button has a similar weakness one level down, because it calls findChild on the CellularTabForm without checking that the form was found. I let it return null in that case too, so that send has a single condition to test. Lookups that succeed today keep returning the same button.

A disabled button is the quieter edge case. QPushButton's click does nothing when the button is disabled, so the request silently disappears and the test waits for a status text that cannot come. Checking isEnabled just before the click turns this into a clear message. It demands nothing new from a passing row, since a click that has an effect already implies an enabled button.

The helper setIoWarrior needs care in two places. It compares the stored value with the wanted one and returns when they agree, but a missing key gives an invalid QVariant, whose toBool is false. Asked to unplug with connected set to false, it would find false equal to false and return as if the device were already unplugged. I check isValid first, so a missing key is reported instead of being taken for a state.

The second place is the store itself. StationState documents that setValue returns false when the file could not be written, and the helper ignores this. It then waits for the worker to log a change that never reached the disk. Checking the result separates "the station file was not written" from "the worker did not notice the change". The wait itself stays as it is, because it is the real synchronisation with the window.

For the form of the checks I follow setIoWarrior, a void helper whose QTest macros return from it, after which the caller asks QTest::currentTestFailed. QVERIFY2 contains a bare return, so it cannot stand in a function that returns QByteArray. The correlation data therefore moves to an output parameter. A bool result would also work, but then the reason would have to travel separately, and the failure would be reported at the caller rather than at the step that failed.

The output parameter is cleared at the start of send. On the SMS and button roads it is thus empty, as the returned value is now, and on MQTT it holds the next serial, for instance "c1" for the first request. The value is set before publishing because the same bytes go into the message. Nothing about the topics, the response topic or the payload changes.

One detail matters for the error texts. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If open stood inside the macro next to errorString, the description could be built before the attempt and show a stale text. I therefore take the outcome into a local bool first and check it on the following line.

All four calls to send need the early return, the repeated requests included, since a lost second request would be mistaken for a lock that was wrongly taken. Leaving early is safe in the microphone test, because the scope guard created before the first call resumes the stopped recorder. A device left unplugged by an early return is probably restored by the per-row cleanup, as for any row that fails today.

No expectation about the program itself is changed: replies, log lines and status texts are compared as before. In a healthy run the new checks hold trivially. The modem could in principle read the inbox between open and flush, but that window exists today and I leave it alone. What should be pinned down is that each failed step ends its row under its own message, which can be tried by hand with a read-only inbox or a misspelt road.

@@ -49,8 +49,10 @@
     void micTestNotTakenByTheRecorder();
 
 private:
-    // Sends a request by its road; returns the MQTT correlation data used (empty for the others).
-    QByteArray send(const QString &road, const QString &request);
+    // Sends a request by its road; correlation gets the MQTT correlation data used (empty for the
+    // others). A request that could not be sent fails the row here, and the caller returns then:
+    // waiting for its answer would blame the window.
+    void send(const QString &road, const QString &request, QByteArray *correlation);
     // The MQTT answers to one request.
     QStringList mqttReplies(const QByteArray &correlation) const;
     QPushButton *button(const QString &name) const;
@@ -103,24 +105,38 @@
     m_recorder.reset();
 }
 
-QByteArray TestMainWindowActionRefusals::send(const QString &road, const QString &request)
-{
+void TestMainWindowActionRefusals::send(const QString &road, const QString &request, QByteArray *correlation)
+{
+    correlation->clear();
     if (road == QLatin1String("SMS")) {
         const QString inbox = StationRoot::path() + QStringLiteral("/modem/inbox");
-        QDir().mkpath(inbox);
+        QVERIFY2(QDir().mkpath(inbox), qPrintable(QStringLiteral("no folder ") + inbox));
         QFile message(inbox + QStringLiteral("/request%1.txt").arg(++m_inbox));
-        if (message.open(QIODevice::WriteOnly))
-            message.write(("+" + owner + "\n" + request).toUtf8());
-        return QByteArray();
+        const QByteArray text = ("+" + owner + "\n" + request).toUtf8();
+        // Each outcome is taken before its check, so that the error text told is the one it left.
+        const bool opened = message.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(message.fileName() + QStringLiteral(" not opened: ") +
+                                    message.errorString()));
+        const bool written = message.write(text) == text.size() && message.flush();
+        QVERIFY2(written, qPrintable(message.fileName() + QStringLiteral(" not written: ") +
+                                     message.errorString()));
+        return;
     }
     if (road == QLatin1String("MQTT")) {
-        const QByteArray correlation = "c" + QByteArray::number(++m_serial);
-        m_recorder->publish(m_base + QStringLiteral("/request"), request.toUtf8(),
-                            QStringLiteral("test/actionrefusals/answers"), correlation);
-        return correlation;
-    }
-    button(request)->click();
-    return QByteArray();
+        *correlation = "c" + QByteArray::number(++m_serial);
+        const bool published =
+            m_recorder->publish(m_base + QStringLiteral("/request"), request.toUtf8(),
+                                QStringLiteral("test/actionrefusals/answers"), *correlation);
+        QVERIFY2(published, qPrintable(QStringLiteral("request not published: ") + request));
+        return;
+    }
+    // Any other road is a mistake of the row, not the name of a button to look for.
+    QVERIFY2(road == QLatin1String("button"), qPrintable(QStringLiteral("unknown road: ") + road));
+    QPushButton *target = button(request);
+    QVERIFY2(target, qPrintable(QStringLiteral("no such button: ") + request));
+    // A disabled button takes the click without a word.
+    QVERIFY2(target->isEnabled(), qPrintable(QStringLiteral("button is disabled: ") + request));
+    target->click();
 }
 
 QStringList TestMainWindowActionRefusals::mqttReplies(const QByteArray &correlation) const
@@ -135,16 +151,24 @@
 
 QPushButton *TestMainWindowActionRefusals::button(const QString &name) const
 {
-    auto *b = m_window->findChild<QPushButton *>(name);
-    return b ? b : m_window->findChild<CellularTabForm *>()->findChild<QPushButton *>(name);
+    // Null when neither the window nor its cellular tab has it.
+    if (auto *b = m_window->findChild<QPushButton *>(name))
+        return b;
+    auto *tab = m_window->findChild<CellularTabForm *>();
+    return tab ? tab->findChild<QPushButton *>(name) : nullptr;
 }
 
 void TestMainWindowActionRefusals::setIoWarrior(bool connected)
 {
-    if (StationState().value(QStringLiteral("iowarrior/connected")).toBool() == connected)
+    const QString key = QStringLiteral("iowarrior/connected");
+    const QVariant present = StationState().value(key);
+    // A missing key would read as unplugged and pass for a change already made.
+    QVERIFY2(present.isValid(), "the station file does not hold iowarrior/connected");
+    if (present.toBool() == connected)
         return;
     const int from = m_log.size();
-    StationState().setValue(QStringLiteral("iowarrior/connected"), connected);
+    const bool stored = StationState().setValue(key, connected);
+    QVERIFY2(stored, "iowarrior/connected could not be written to the station file");
     // Until its worker has found the change the window cannot know it; the worker tells it then.
     const QStringList told = connected ? QStringList{QStringLiteral("IOWarrior 40 reconnected")}
                                        : QStringList{QStringLiteral("IO-Device disconnected"),
@@ -218,7 +242,10 @@
     const QString logBefore = remoteLog();
     QSignalSpy words(m_window.get(), &MainWindow::signalSetIOWarriorPorts);
     m_shown.clear();
-    const QByteArray correlation = send(road, request);
+    QByteArray correlation;
+    send(road, request, &correlation);
+    if (QTest::currentTestFailed())
+        return;
 
     // Refused once, on its own road, with the reason.
     if (road == QLatin1String("SMS")) {
@@ -265,7 +292,10 @@
 
     const int smsAgain = outboxTexts().size();
     m_shown.clear();
-    const QByteArray again = send(road, request);
+    QByteArray again;
+    send(road, request, &again);
+    if (QTest::currentTestFailed())
+        return;
     if (road == QLatin1String("SMS"))
         QTRY_COMPARE_WITH_TIMEOUT(outboxTexts().mid(smsAgain), QStringList{accepted}, answerMs);
     else if (road == QLatin1String("MQTT"))
@@ -324,7 +354,10 @@
     m_shown.clear();
     QCOMPARE(::kill(pid_t(recorders.first()), SIGSTOP), 0);
     auto resume = qScopeGuard([&] { ::kill(pid_t(recorders.first()), SIGCONT); });
-    const QByteArray correlation = send(road, request);
+    QByteArray correlation;
+    send(road, request, &correlation);
+    if (QTest::currentTestFailed())
+        return;
     if (road == QLatin1String("SMS"))
         QTRY_COMPARE_WITH_TIMEOUT(outboxTexts().mid(smsBefore), QStringList{reply}, answerMs);
     else
@@ -339,7 +372,10 @@
 
     // No lock: the recorder takes the next request.
     const QString logAgain = remoteLog();
-    const QByteArray again = send(road, request);
+    QByteArray again;
+    send(road, request, &again);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2_WITH_TIMEOUT(remoteLog().mid(logAgain.size()).contains(QLatin1Char('\t') + successLine),
                               qPrintable(remoteLog().mid(logAgain.size())), answerMs);
     if (road == QLatin1String("MQTT")) {
